When AddSelection puts a new range over a differently coloured one, the code is harder to follow than the rule it applies. A held range that starts before the new one has its overlapping tail put back in the list, only for the same scan to cut or drop that tail later. The handling also depends on overlap code numbers that readers must look up.

Please simplify it so that each overlapped range is settled when the scan reaches it. Resulting ranges, their lines, flags and list order must stay exactly as they are.

The rule for a held range r of another colour is simple: whatever lies before s stays, whatever lies after s stays, and whatever s covers goes. The present switch hides that rule. Codes 1 and 5 share a branch that builds a tail from s's start to r's end, pushes it onto Selections and shortens r. The tail still overlaps s, so its correct state depends on a later turn of the same loop, which sends it through code 4 or the default branch.

Take r [10,30) on lines 1 to 6 and s [15,20) on lines 3 to 4, in different colours. Today r becomes [10,15) on lines 1 to 3, and a tail [15,30) on lines 3 to 6 goes to the end. When the scan gets there, code 4 turns it into [20,30) on lines 4 to 6. For r [10,20) and s [15,25), a tail [15,20) is allocated and pushed just to be erased later, because it lies wholly inside s.

Two comparisons say all that is needed: whether r starts before s, and whether r ends after s. If neither holds, r is erased. If r ends after s, the part from s's end on is kept, and if r starts before s, the part up to s's start is kept. With [10,30) and [15,20) both hold, so r ends as [10,15) on lines 1 to 3 and [20,30) on lines 4 to 6 is appended at once. With [10,20) and [15,25) only the first holds, so r is trimmed to [10,15) and nothing is allocated.

The part after s needs the same three assignments whether it is a new object or r itself, so I want them written once. When r has parts on both sides, I work on a copy of r and append it; otherwise I work on r directly, so the held object survives as it does under code 4. Copying also carries over the colour, LosesFocus and Rounded, which the present branch passes on by hand. The copy has to be made before r is shortened, because it needs r's old end and old EndLine. Within the copy, the length must still be set before the offset, since EndOffset depends on both.

The same-colour branch can share the erase. Once s has widened to the union, r no longer starts before s or ends after it, so it falls into the case where r is dropped. For r [0,10) and s [5,15) in one colour, s becomes [0,15) and both comparisons are false. This only works if the comparisons are made after the widening, so they belong below that branch. The index must still stay put after the erase.

List order deserves care, because CodeEditFieldPaint.cpp takes its ranges from SelectionsForLine, which returns them in list order. The part after s is appended at the same moment as today's tail, so it takes the same place. The scan still reaches it, but [20,30) only touches [15,20), so the overlap check gives 0 and moves on. Nor can s widen between the split and that point: s lies strictly inside r, and held ranges share no characters, so no other range can overlap s.

I considered keeping the switch and giving codes 1 and 5 separate branches. That would remove the temporary tail, but the trimming of r and the assignments for the part after s would each appear twice, and the reader would still need the code table. OverlapsSelection itself stays as it is, because it is public and tests call it directly. AddSelection merely needs to know whether its result is 0.

A test should pin the split with distinct line numbers and non-default LosesFocus and Rounded values, checking both parts and their order with another range held after r. It should also cover s reaching exactly r's end, s starting exactly at r's start, and a new range that trims one colour and then merges with its own. These should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps coloured character ranges that share no character. OverlapsSelection classifies how two
  * ranges lie. AddSelection walks the held list once against a new range: it merges same-colour
- * overlaps into that range, trims or drops other-colour ones, then appends the range.
+ * overlaps into that range, trims, splits or drops other-colour ones, then appends the range.
  * SelectionsForLine filters the list by line.
  */
 #include "editor/CharSelectionManager.h"
@@ -30,13 +30,12 @@
     size_t i = 0;
     while (i < Selections.size()) {
         std::shared_ptr<CharSelection> r = Selections[i];
-        const int code = OverlapsSelection(*r, *s);
-        if (code == 0) {
+        if (OverlapsSelection(*r, *s) == 0) {
             ++i;
             continue;
         }
-        // With the same colour, s widens to the union of both ranges and their lines, and r is
-        // dropped. i stays, since the erase moves the next range to i.
+        // With the same colour, s widens to the union of both ranges and their lines. That leaves
+        // r no part outside s, so r is dropped below.
         if (r->SelectionColor == s->SelectionColor) {
             const int64_t start = std::min(r->Offset(), s->Offset());
             const int64_t end = std::max(r->EndOffset(), s->EndOffset());
@@ -44,38 +43,29 @@
             s->setLength(end - start);
             s->StartLine = std::min(r->StartLine, s->StartLine);
             s->EndLine = std::max(r->EndLine, s->EndLine);
+        }
+        const bool before = r->Offset() < s->Offset();
+        const bool after = r->EndOffset() > s->EndOffset();
+        if (!before && !after) {
+            // i stays, since the erase moves the next range to i.
             Selections.erase(Selections.begin() + ptrdiff_t(i));
             continue;
         }
-        switch (code) {
-        case 1:
-        // Example for code 5: r [10,30) and s [15,20) leave r as [10,15), and the tail [15,30) is
-        // met again as code 4, leaving [20,30). For code 1 the tail lies inside s and is erased.
-        case 5: {
-            // The part of r from s's start on goes to the end of the list,
-            // where this scan cuts or drops it.
-            auto tail = std::make_shared<CharSelection>(s->Offset(), r->EndOffset() - s->Offset(), s->StartLine,
-                                                        r->EndLine, r->SelectionColor);
-            tail->LosesFocus = r->LosesFocus;
-            tail->Rounded = r->Rounded;
-            Selections.push_back(tail);
+        if (after) {
+            // With parts on both sides of s, the later one becomes a range of its own at the end of
+            // the list: r [10,30) and s [15,20) give [10,15) and [20,30). The length is taken from
+            // the old end before the offset moves.
+            const auto rest = before ? std::make_shared<CharSelection>(*r) : r;
+            rest->setLength(rest->EndOffset() - s->EndOffset());
+            rest->setOffset(s->EndOffset());
+            rest->StartLine = s->EndLine;
+            if (before) Selections.push_back(rest);
+        }
+        if (before) {
             r->setLength(s->Offset() - r->Offset());
             r->EndLine = s->StartLine;
-            ++i;
-            break;
         }
-        case 4:
-            // r keeps only its part after s. The length is taken from r's old end before the
-            // offset moves, so r [15,30) and s [10,20) give [20,30).
-            r->setLength(r->EndOffset() - s->EndOffset());
-            r->setOffset(s->EndOffset());
-            r->StartLine = s->EndLine;
-            ++i;
-            break;
-        default: // 2, 3, 6, 7: r lies within s
-            Selections.erase(Selections.begin() + ptrdiff_t(i));
-            break;
-        }
+        ++i;
     }
     // s goes in last, after every overlap was merged or cut.
     Selections.push_back(s);
